The single-point outline test tries only a point past the right border, so a clipping mistake of one pixel at the left, top or bottom could slip through. Cover points one pixel past each border, and in true colour an outline lying just around the buffer.

SinglePointOutlineIsOnePixelWhenInside resizes the buffer to 4 by 3 and draws one outside point, (4, 1), before the inside point (2, 1). Only x equal to the width is therefore tried. A comparison that is wrong by one at column -1, row -1 or row 3 would leave this test green, because no point ever lands there. These are the usual places for such a mistake, since each border needs its own comparison.

I replace the single outside point with four: (-1, 1), (4, 1), (2, -1) and (2, 3). The last column is 3 and the last row is 2, so each point is the nearest one past a different border. DrawOutline is declared as clipped to the back buffer, so each of them must draw nothing. I check the coverage inside the loop and print the point on failure, because the final picture alone would show a stray pixel without saying which point caused it. That final picture stays as it is and still requires (2, 1) to be the only pixel drawn.

True colour deserves the same look, because its pixels are 32-bit values rather than palette indices and are probably written by a separate path. There I draw the rectangle from (-1, -1) to (5, 3) around a 5 by 3 buffer. All four sides run through the first column or row outside, so a line clip that is one pixel too wide on some side has a whole side on which to show itself. The expected picture is three rows of five dots against the blue background, which reads back as 0x0000FF in this format.

For example, if the clip accepted x = -1, today's test would still pass, since it draws only at x = 4 and x = 2. With the new points, the write for (-1, 1) would probably land in the last column of a neighbouring row, and the coverage check would fail naming (-1,1). One limit remains: a stray write for row -1 or row 3 may fall outside the pixels that ReadScreen reads, and a picture cannot show that. Guard bytes suit that question better, so I keep these cases to what appears on screen. DrawOutline itself needs no change for this.

@@ -143,9 +143,15 @@
 
 TEST_F(OutlineTest, SinglePointOutlineIsOnePixelWhenInside) {
     Resize(4, 3);
-    TzPoint inside{2, 1}, outside{4, 1};
-    // x = 4 equals the width, one past the last column, so this point draws nothing.
-    trazel::DrawOutline(&outside, 1, kWhite);
+    TzPoint inside{2, 1};
+    // The last column is 3 and the last row is 2, so each point lies one pixel past a different
+    // border and draws nothing.
+    const std::vector<TzPoint> outside{{-1, 1}, {4, 1}, {2, -1}, {2, 3}};
+    for (const TzPoint &point : outside) {
+        trazel::DrawOutline(&point, 1, kWhite);
+        EXPECT_EQ(Coverage().find('#'), std::string::npos)
+            << "(" << point.x << "," << point.y << ")";
+    }
     trazel::DrawOutline(&inside, 1, kWhite);
     EXPECT_EQ(Coverage(),
               "....\n"
@@ -168,4 +174,15 @@
     }
 }
 
+TEST_F(TrueColorOutlineTest, OutlineJustAroundTheBufferDrawsNothing) {
+    ASSERT_NE(ResizeTrazel(nullptr, 5, 3), nullptr);
+    ASSERT_EQ(TzPatBlt(kBlue), 1);
+    // Columns -1 and 5 and rows -1 and 3 are the first ones outside the buffer.
+    trazel::DrawOutline(Rectangle(-1, -1, 5, 3).data(), 4, kWhite);
+    EXPECT_EQ(CoverageOf(ReadScreen(), 0x0000FFu),
+              ".....\n"
+              ".....\n"
+              ".....\n");
+}
+
 }  // namespace
